The tests for leaving the program prove less than they seem to. The exit spot is tried without a test running, but the system's close is not. After a refused close, only the main window's visibility is checked, and that stays true even if the window accepted the close event. The second attempt to leave never checks that the question was asked again. Closing the registration window or the splash is not covered at all.

Please cover both ways of leaving the main window, before and during a test, as well as closing the other two windows, with checks that would really fail if an exit misbehaved.

The present exit tests cover one route per situation. Without a test running, only a click on Image1 is tried. With TestRunning set, the No answer is tried through a QCloseEvent and the Yes answer through a click on Image1. A difference between the two routes in the other combinations would go unnoticed: a system close that asks a needless question before a test, for example, or a click that ignores the No answer.

The weakest check is the one after the No answer. The test sends a QCloseEvent with QApplication::sendEvent and then expects program.frmMain->isVisible() to be true. Sending the event does not hide anything by itself. Qt hides a window in QWidget::close(), after it has seen that the event was accepted. The visibility check therefore says nothing about whether the form refused the close, although that is what a person using the window manager would notice.

A concrete case shows it. Suppose the form's close handling asked the question, got vbNo and left the event accepted. Under the present lines, asked().size() is 1, ended() is false and isVisible() is true, so everything passes, while a real close would hide the window. If the test reads isAccepted() from the event after delivery and expects false, the same fault fails at once. A QCloseEvent starts out accepted, so false can only come from the form refusing it.

The second half of that test has a similar gap. It scripts vbYes, clicks Image1 and checks that the program ended and that the main window is unloaded. The comment says Image1 leads to the same question, but nothing counts the boxes at that point. If the No answer had wrongly cleared TestRunning, the click could end the program without asking, and the scripted vbYes would remain unused. With a check that asked().size() is 2 and unanswered() is 0, that case gives 1 and 1 and fails.

The checks on ended() also depend on start-up having succeeded. Runtime::run reports a runtime error and ends the program, so a failed Main leaves ended() true before any exit is tried. Only the first test asserts that it is false after Main. The exit test without a question would still catch such a failure through its empty list of boxes, but it would report a misleading reason. The other tests would go on to inspect windows of a program that has already ended.

I therefore want one fixture function, start(), that runs Main under the runtime, asserts that the program has not ended and asserts that no box was asked. A fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It cannot simply go into the fixture's SetUp, because the first test has to create its ShowRecorder before Main runs, or the splash's Show event would be missed.

For the main window, the natural shape is a value-parameterised fixture whose parameter is the route: the exit spot or the system's close. Its SetUp calls start() and shows the main window. If start-up fails there, googletest skips the test body, so no exit check runs on a program that is already over. The alternative is to copy each scenario for the second route, but the copies would drift apart, and the point is that both routes keep the same promises.

The existing sequence mixes the routes: No through the close event, then Yes through Image1. I do not want to lose that. The parameterised test answers No on the route given by GetParam() and Yes on the other one. With SystemClose as the parameter this is exactly today's sequence, and with ExitSpot it is the reverse. The checks of the prompt, the style and the title stay as they are, so they now hold for a click as well as for a close. The second box is compared with the first, which settles the claim that it is the same question.

frmMain::systemClose calls Image1_Click, so both routes reach the same handler and the expectations should hold for either. Form's own comment says that a window stays on a system close unless it routes the close to its own exit, and that supports expecting a refused event after No. I do not assert acceptance after Yes. By then the program has ended and the form has been unloaded by its own handler, so the state of the event is a detail nobody relies on.

FormSlot needs some care after an exit. Its operator-> loads the form when it is absent, so program.frmMain->isVisible() on an unloaded window would quietly build a new hidden one and report false. Asserting loaded() first makes the failure say what really happened. After a Yes answer the tests ask only loaded(), which does not create anything.

A separate case answers Yes to the very first question. Today Yes is only ever given after a No, so nothing shows that it works without an earlier refusal. ScriptedBoxes offers whileOpen, which runs while the box is on screen, and I use it to record that the program is still running and the main window is still loaded and visible at that moment. That pins down the order: the question comes first, and the unloading and the end come after the answer.

The registration window routes its system close to Image2_Click, which is probably its quit button, since the window offers an exam, a demonstration run or quitting. Nothing can be lost at that stage, so closing it after a normal start should end the program without a box. The test delivers the close event rather than clicking the image, because the routing is the part that has no check today.

The splash is the opposite case. It has no handlers and does not override systemClose, so the default does nothing and the form should stay. Main has unloaded the splash by the time it returns, so the test shows it directly through its slot without running start-up. It expects the close event to be refused, the splash to remain loaded and visible, the program to keep running and no box to be asked. Here too the acceptance is the telling check.

The file's opening comment describes only the main window's exits, so it has to mention the windows in general and the check made after start-up. The parameter gets a name generator so that a failure reads as ExitSpot or SystemClose instead of an index, and this needs the string header. The checks for the mask, the timers and the focus keep their expectations. They only begin through start(), which makes a failed start-up stop them with a clear cause.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's Main against a FakeRuntime on a fixed clock and checks start-up: the order in
  * which windows appear, the main window's mask and timers, the registration window's focus, and
- * how leaving the main window behaves with and without a test running. ShowRecorder filters every
+ * how the windows are left, with and without a test running. ShowRecorder filters every
  * Show event in the application and snapshots the main window and the splash at that moment. So a
  * test sees the state as each window appeared, not only the final one. Tests that end the program
- * read fake.ended() after the click or close event has been handled.
+ * read fake.ended() after the click or close event has been handled; start() has checked that it
+ * was still false when start-up was over.
  */
 #include "screens/pictures.h"
 #include "screens/scale.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -71,15 +74,63 @@
     // Set before Main runs, so the main window's load reads 9:30:15 as its start time.
     StartupTest() { fake.clock.set(QDateTime(QDate(2026, 12, 9), QTime(9, 30, 15))); }
 
+    // Runs start-up and checks that it left the program running: otherwise a start-up that failed
+    // would pass for the exit under test.
+    void start()
+    {
+        fake.runtime.run([&] { Main(program); });
+        ASSERT_FALSE(fake.ended());
+        ASSERT_TRUE(fake.boxes.asked().empty());
+    }
+
+    // Delivers a close asked for by the system, synchronously, and tells whether the window
+    // accepted it. The event alone hides nothing, QWidget::close() does that once the event is
+    // accepted, so a window still visible afterwards does not prove that it refused.
+    static bool acceptsClose(QWidget &window)
+    {
+        QCloseEvent close;
+        QApplication::sendEvent(&window, &close);
+        return close.isAccepted();
+    }
+
     FakeRuntime fake;
     Program program{fake.runtime};
 };
 
+// The ways a person leaves the main window: its own exit spot, or the system's close command.
+enum class Route { ExitSpot, SystemClose };
+
+// Starts with the main window on screen and no test running; the parameter is the route tried
+// first.
+class MainWindowExitTest : public StartupTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        program.frmMain.Show();
+        ASSERT_TRUE(program.frmMain->isVisible());
+    }
+
+    // True when a close event was accepted; a click on the exit spot sends none.
+    bool leaveBy(Route route)
+    {
+        if (route == Route::SystemClose)
+            return acceptsClose(*program.frmMain);
+        QTest::mouseClick(program.frmMain->ui().Image1, Qt::LeftButton);
+        return false;
+    }
+
+    static Route otherThan(Route route)
+    {
+        return route == Route::ExitSpot ? Route::SystemClose : Route::ExitSpot;
+    }
+};
+
 TEST_F(StartupTest, SplashFirstThenTheMainWindowShapedWhileHiddenThenRegistration)
 {
     ShowRecorder recorder(program);
-    fake.runtime.run([&] { Main(program); });
-    ASSERT_FALSE(fake.ended());
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // Exactly two shows: the main window is loaded between them but never shown.
     ASSERT_EQ(recorder.shown.size(), 2u);
@@ -102,7 +153,7 @@
 
 TEST_F(StartupTest, TheMainWindowsLoadTakesTheStartTimeAndPreparesTheActionButton)
 {
-    fake.runtime.run([&] { Main(program); });
+    ASSERT_NO_FATAL_FAILURE(start());
     MainWindowUi &ui = program.frmMain->ui();
 
     // 9:30:15 is 34215 seconds, so the start time is 34215/86400 of a day.
@@ -124,7 +175,7 @@
 
 TEST_F(StartupTest, TheRegistrationWindowTakesTheFocusInTheFirstNameFieldInTabOrder)
 {
-    fake.runtime.run([&] { Main(program); });
+    ASSERT_NO_FATAL_FAILURE(start());
     Ui::frmUser &ui = program.frmUser->ui();
     // 422 by 219, the size the X test uses to find this window.
     EXPECT_EQ(program.frmUser->size(), QSize(422, 219));
@@ -140,43 +191,89 @@
     }
 }
 
-TEST_F(StartupTest, LeavingTheMainWindowBeforeATestEndsWithoutAQuestion)
-{
-    fake.runtime.run([&] { Main(program); });
-    program.frmMain.Show();
-    // With no test running, clicking Image1 ends the program at once and asks nothing.
-    QTest::mouseClick(program.frmMain->ui().Image1, Qt::LeftButton);
+TEST_P(MainWindowExitTest, BeforeATestEndsWithoutAQuestion)
+{
+    // With no test running, either route ends the program at once and asks nothing.
+    leaveBy(GetParam());
     EXPECT_TRUE(fake.ended());
     EXPECT_TRUE(fake.boxes.asked().empty());
 }
 
-TEST_F(StartupTest, ClosingTheMainWindowDuringATestAsksFirstAndNoKeepsItOpen)
-{
-    fake.runtime.run([&] { Main(program); });
-    program.frmMain.Show();
+TEST_P(MainWindowExitTest, DuringATestAsksFirstAndNoKeepsTheWindowOpen)
+{
     // Set by hand, as a running test leaves it.
     program.state.TestRunning = true;
 
     fake.boxes.answer(vbNo);
-    QCloseEvent close;
-    // Sent directly, without any user action, so the window's close handling runs synchronously.
-    QApplication::sendEvent(&*program.frmMain, &close);
+    // An accepted close would hide the window in spite of the answer.
+    EXPECT_FALSE(leaveBy(GetParam()));
     ASSERT_EQ(fake.boxes.asked().size(), 1u);
     EXPECT_EQ(fake.boxes.asked()[0].prompt,
               "Вы не закончили тестирование, результаты засчитаны не будут\r\n"
               "Вы уверены что хотите закрыть программу?");
     EXPECT_EQ(fake.boxes.asked()[0].style, vbYesNo);
     EXPECT_EQ(fake.boxes.asked()[0].title, "Quorvane");
-    // vbNo keeps the program running and the window open.
+    // vbNo keeps the program and its test running and the window open. Whether it is loaded comes
+    // first, because reading an unloaded window through its slot would load a new one.
     EXPECT_FALSE(fake.ended());
+    EXPECT_TRUE(program.state.TestRunning);
+    ASSERT_TRUE(program.frmMain.loaded());
     EXPECT_TRUE(program.frmMain->isVisible());
 
     fake.boxes.answer(vbYes);
-    // Image1 leads to the same question; with vbYes it ends the program and unloads the main
-    // window.
-    QTest::mouseClick(program.frmMain->ui().Image1, Qt::LeftButton);
+    // The other route leads to the same question; with vbYes it ends the program and unloads the
+    // main window.
+    leaveBy(otherThan(GetParam()));
+    ASSERT_EQ(fake.boxes.asked().size(), 2u);
+    EXPECT_EQ(fake.boxes.asked()[1].prompt, fake.boxes.asked()[0].prompt);
+    EXPECT_EQ(fake.boxes.asked()[1].style, fake.boxes.asked()[0].style);
+    EXPECT_EQ(fake.boxes.asked()[1].title, fake.boxes.asked()[0].title);
+    EXPECT_EQ(fake.boxes.unanswered(), 0);
     EXPECT_TRUE(fake.ended());
     EXPECT_FALSE(program.frmMain.loaded());
 }
 
+TEST_P(MainWindowExitTest, DuringATestYesToTheFirstQuestionEndsTheProgram)
+{
+    program.state.TestRunning = true;
+
+    // Nothing is given up before the answer: the window is still there behind the question.
+    bool openWhileAsked = false;
+    fake.boxes.whileOpen([&] {
+        openWhileAsked = !fake.ended() && program.frmMain.loaded() && program.frmMain->isVisible();
+    });
+    fake.boxes.answer(vbYes);
+    leaveBy(GetParam());
+    EXPECT_EQ(fake.boxes.asked().size(), 1u);
+    EXPECT_TRUE(openWhileAsked);
+    EXPECT_TRUE(fake.ended());
+    EXPECT_FALSE(program.frmMain.loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainWindowExitTest,
+                         ::testing::Values(Route::ExitSpot, Route::SystemClose),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::ExitSpot ? "ExitSpot"
+                                                                              : "SystemClose");
+                         });
+
+TEST_F(StartupTest, ClosingTheRegistrationWindowEndsWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    acceptsClose(*program.frmUser);
+    EXPECT_TRUE(fake.ended());
+    EXPECT_TRUE(fake.boxes.asked().empty());
+}
+
+TEST_F(StartupTest, TheSplashStaysWhenTheSystemAsksItToClose)
+{
+    // Shown without Main, which has unloaded the splash by the time it returns.
+    program.frmLoad.Show();
+    EXPECT_FALSE(acceptsClose(*program.frmLoad));
+    ASSERT_TRUE(program.frmLoad.loaded());
+    EXPECT_TRUE(program.frmLoad->isVisible());
+    EXPECT_FALSE(fake.ended());
+    EXPECT_TRUE(fake.boxes.asked().empty());
+}
+
 } // namespace
